The export that puts several teams' number positions into the executable at once has no test. Cover it: the positions set for the chosen teams should come back on import, and a destination changed for an unchosen team should stay out of the game. Otherwise a whole car set export could silently write wrong teams.

The number field tests end with the import refusing team 11 with Error::NoSuchTeam, and nothing follows that covers a list of teams. ExportNumberPositions has an overload that takes a CarSet and a span of team indices and patches the executable once for all of them; it serves the export of a whole car set. Its typical faults differ from those of the single-team call: it can stop after the first index, use the position in the list as the team index, or write teams that are not in the list.

I give this its own test with a fresh sample game, so the result does not depend on what an earlier export has written. Calling the single-team export in a loop would be shorter, but it would not exercise the handling of the list. I choose teams 2 and 7 because they are neither adjacent nor equal to their positions 0 and 1 in the list. Team 3 lies between them and serves as the control.

For example, team 2's left destination is set to {21, 22} and the second car's right source of team 7 to {71, 72, 73, 74}. Today an overload that wrote only team 2 would go unnoticed here. With the new test, importing team 7 would then return the sample game's sources, and the comparison with carSet would fail unless those happened to match. Team 3's left destination is set to {31, 32} in the car set but is not exported, so importing team 3 must return the destinations that were read before the export.

Reading team 3 first matters because I do not want to assume which positions the sample executable holds. The control compares destinations, the table that I change for that team. I leave out a refused status for this overload, because its declaration does not spell out the error it returns. The list is a std::array, which converts to the span parameter, so the file needs the array header.

@@ -6,6 +6,8 @@
  * game's executable.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TestSupport.h"
 #include "editing/NumberFields.h"
@@ -106,5 +108,26 @@
     EXPECT_EQ(ImportNumberPositions(other, folder, ExeStatus::Supported, 11), Error::NoSuchTeam);
 }
 
+TEST(NumberFields, ExportSeveralTeamsAndLeaveTheOthersAlone) {
+    test::ScratchFolder game;
+    ASSERT_TRUE(Ok(MakeSampleGame(game.path())));
+    const GameFolder folder(game.path().string());
+    CarSet other = test::NewSet();
+    ASSERT_TRUE(Ok(ImportNumberPositions(other, folder, ExeStatus::Supported, 3)));
+    const auto untouched = other.teams[3].numberDestinations;
+    // Team 3 is changed in the car set too, but only teams 2 and 7 are exported.
+    CarSet carSet = test::NewSet();
+    carSet.teams[2].numberDestinations[0] = {21, 22};
+    carSet.teams[3].numberDestinations[0] = {31, 32};
+    carSet.teams[7].numberSources[1][2] = {71, 72, 73, 74};
+    ASSERT_TRUE(Ok(ExportNumberPositions(folder, ExeStatus::Supported, carSet, std::array{2, 7})));
+    for (const int team : {2, 3, 7}) {
+        ASSERT_TRUE(Ok(ImportNumberPositions(other, folder, ExeStatus::Supported, team)));
+    }
+    EXPECT_EQ(other.teams[2].numberDestinations, carSet.teams[2].numberDestinations);
+    EXPECT_EQ(other.teams[7].numberSources, carSet.teams[7].numberSources);
+    EXPECT_EQ(other.teams[3].numberDestinations, untouched) << "team 3 was not exported";
+}
+
 } // namespace
 } // namespace tavolex
